The whole-number limits test is harder to read than it should be. One row type serves two tables, and its page button field holds a province id in the second. A null text is a hidden signal that a page is merely opened, and the province status text is produced twice for one check. Please simplify this so that a row has one meaning and every row is really compared. All present comparisons must stay, and the policy and AI pages must still be opened. It is fine if the policy page is visited later, or if province failure messages are worded differently.

The test pairs fields with expected texts through a local struct, Shown, which has the members button, field and text. The first table uses it as declared: button is the control that opens a country page. The second table, fields, puts province ids 1, 2 and 3 into the same member. The comment above the struct has to warn about this, because `ChooseValue(provinces, CProvincePanel::kProvinceList, shown.button)` looks like a mistake until one has read that comment.

The same comment explains a second special case. The rows for kPolicyButton and kAiButton have field 0 and a null text, and the loop guards its comparison with `if (shown.text)`. Those rows check no number; they exist only so that the pages are opened. The guard also has a cost: if a row is ever given a null text by accident, it passes silently instead of failing. In a table of expectations, I want every row to be an expectation.

I keep the table for the country pages, because several of its rows share the same steps: click the button, take the current page, compare one field. The two rows without a text leave the table, and a short loop after it clicks those two buttons. The guard can then go, and the comparison runs for every row. The two conditions that choose an army or the other country stay, since they depend on the page and the comparison needs that entry to be chosen first.

For the provinces I considered a second struct with a member named province. That would fix the misleading name, but it would add a type and a loop for three rows, each of which only chooses an entry and compares one field. Writing the three pairs of statements directly is shorter than the present table and loop. It also puts the province, the field and the limit next to each other, so the comment that maps ids to values no longer needs to list them.

Two rows show that the checks stay the same. Today the row `{2, CProvincePanel::kTradePost, kLowest}` chooses province 2 and expects the trading post field to read -2147483648; the direct statements choose province 2 and expect the same text from the same field. Today the row `{CCountryPanel::kPolicyButton, 0, nullptr}` clicks the button, matches neither of the two conditions and skips the comparison. In the new loop the same button is clicked through the same Click helper, which still asserts that the button exists and is enabled.

One thing does move. The policy page is opened between the units and relations pages today, and it will be opened after the tech page, just before the AI page. None of the compared fields belongs to the policy page, and the AI page remains the last one opened. The test's opening comment says that the document must still count as unchanged at the end, and both pages are still visited before that point. I therefore see no loss of coverage in the new order.

The failure output for the provinces changes slightly. The loop streams shown.button, so a failure prints the province id, while the compared expression reads `shown.field` for all three rows. With direct statements, GoogleTest prints the expression itself, which names kPopulation, kTradePost or kNatives, and the reported line belongs to that one check. The status check has a smaller duplication: ProvinceStatus is called once to search the text and again to print it on failure. Keeping the result in a local means that the printed text is exactly the text that was searched, and the expected "level -2147483648" is unchanged.

The comment at the top also has to follow, because it promises tables in the plural and a single loop for each. It should describe one table for the country pages and individual reads elsewhere. No further case is needed, since this changes how the expectations are written and not what the editor must show. What the test has to keep pinning down is the same set of fields and limits, including the relation's own -200, with both unchecked pages still opened.

@@ -17,8 +17,8 @@
 namespace {
 
 // Opens a scenario whose reals lie far outside the 32-bit range and visits the Countries,
-// Provinces and trade centre panels in turn. Tables pair each field with the text it must show,
-// and a single loop per table chooses the entry and compares. The document must still count as
+// Provinces and trade centre panels in turn. A table pairs the fields of the country pages with
+// their texts; the other panels are read field by field. The document must still count as
 // unchanged at the end.
 constexpr const char* kHighest = "2147483647";
 // The lowest value lies one further from zero than the highest, so the two texts differ in more
@@ -40,8 +40,7 @@
     Window().Tabs()->setCurrentIndex(2);
     CCountryPanel& strip = *Host().CountryPanel();
     ChooseValue(strip, CCountryPanel::kCountryList, sweden);
-    // One row of the tables below. In the second table button holds a province id instead. A null
-    // text means the page is only opened, with no field compared.
+    // One row of the table below: a page, one of its fields and the text that field must show.
     struct Shown {
         int button;  // the page
         int field;
@@ -53,10 +52,8 @@
         {CCountryPanel::kOverviewButton, COverviewPage::kVictoryPoints, kLowest},
         {CCountryPanel::kOverviewButton, COverviewPage::kInflation, kHighest},
         {CCountryPanel::kUnitsButton, CUnitsPage::kInfantry, kHighest},
-        {CCountryPanel::kPolicyButton, 0, nullptr},
         {CCountryPanel::kRelationsButton, CRelationsPage::kRelation, "-200"},
         {CCountryPanel::kTechButton, CTechPage::kLand, kHighest},
-        {CCountryPanel::kAiButton, 0, nullptr},
     };
     for (const Shown& shown : pages) {
         Click(strip, shown.button);
@@ -65,28 +62,24 @@
         // country is chosen before the text is read.
         if (shown.button == CCountryPanel::kUnitsButton) ChoosePosition(page, CUnitsPage::kArmyList, 0);
         if (shown.button == CCountryPanel::kRelationsButton) ChooseValue(page, CRelationsPage::kCountryList, denmark);
-        if (shown.text) {
-            EXPECT_EQ(page.Controls().Text(shown.field), shown.text) << shown.field;
-        }
+        EXPECT_EQ(page.Controls().Text(shown.field), shown.text) << shown.field;
     }
+    // No field of these two pages is compared; they are only opened.
+    for (int button : {CCountryPanel::kPolicyButton, CCountryPanel::kAiButton}) Click(strip, button);
 
     // The city's population, the trading post's level and the natives.
     Window().Tabs()->setCurrentIndex(3);
     CProvincePanel& provinces = *Host().ProvincePanel();
-    const Shown fields[] = {
-        {1, CProvincePanel::kPopulation, kLowest},
-        {2, CProvincePanel::kTradePost, kLowest},
-        {3, CProvincePanel::kNatives, kHighest},
-    };
-    // Each province carries one of the values: 1 the population, 2 the trading post and 3 the
-    // natives.
-    for (const Shown& shown : fields) {
-        ChooseValue(provinces, CProvincePanel::kProvinceList, shown.button);
-        EXPECT_EQ(provinces.Controls().Text(shown.field), shown.text) << shown.button;
-    }
+    // Each province carries one of the values and is chosen before its field is read.
+    ChooseValue(provinces, CProvincePanel::kProvinceList, 1);
+    EXPECT_EQ(provinces.Controls().Text(CProvincePanel::kPopulation), kLowest);
+    ChooseValue(provinces, CProvincePanel::kProvinceList, 2);
+    EXPECT_EQ(provinces.Controls().Text(CProvincePanel::kTradePost), kLowest);
+    ChooseValue(provinces, CProvincePanel::kProvinceList, 3);
+    EXPECT_EQ(provinces.Controls().Text(CProvincePanel::kNatives), kHighest);
     // The status line formats the level itself, so it is checked apart from the panel's field.
-    EXPECT_NE(ProvinceStatus(Host().Context(), 2).find(std::string("level ") + kLowest), std::string::npos)
-        << ProvinceStatus(Host().Context(), 2);
+    const auto status = ProvinceStatus(Host().Context(), 2);
+    EXPECT_NE(status.find(std::string("level ") + kLowest), std::string::npos) << status;
 
     // Sweden's merchants in the centre of trade.
     Window().Tabs()->setCurrentIndex(1);
